The page pause tests let real listing faults through. After Enter only the last subboard and the totals are checked, so lines lost or repeated right after the prompt go unnoticed, and a page standing above the prompt is not checked line by line. No case covers a listing too short to pause, a second page, Enter after keys that leave Continue chosen, the prompt's colours after a right arrow, an "s" sent ahead on a pipe, or Ctrl-C and SIGTERM while Stop is chosen. Please cover these without weakening any present check.

The weakest spot is EnterContinuesTheListingOnThePromptRow. Its comment says that every subboard was listed, but the code only looks for SUB25 with its description and for "Totals:". The lines at risk are the ones directly after the pause, because that is where the listing has to resume over the prompt's own row. A lost or doubled line there is the most likely fault of a page pause, and this test says nothing about it.

Take a listing that resumes with SUB22 instead of SUB21. The exit code is still 0, "More..." is gone, "SUB25    Board 25" is on the screen and so is "Totals:". Every present check of the Enter test passes. What I want is a check that finds the row of SUB20 and then requires SUB21 to SUB25 on the five rows below it. With SUB21 missing, the row under SUB20 holds SUB22, and the failure names the line and the row.

I anchor that check on SUB20 and not on a fixed row number. Five more lines and the totals follow the prompt on row 23, so the region has to scroll, and the final row of SUB20 depends on how many rows the totals take. The distance between neighbouring lines does not depend on that. A small search for the row gives the anchor, and it returns 0 when the line is absent. The test asserts on that value first, because row numbers start at 1.

For matching one line I use the name, four blanks and the description, which is the text that the Enter test already expects for SUB25. The names that e2e::BoardName makes here are all five characters long, so the same spacing holds for every subboard. I search within the row instead of comparing from a fixed column, so the check does not depend on what stands before the name. Including the name also matters because "Board 1" alone would match "Board 10".

The same row-by-row check belongs in ExpectPrompt. That function checks the text and the attributes of row 23, but it does not look at the page above. The constants fix that page completely: the region starts on row 3 and holds 20 lines before the prompt, so SUB01 to SUB20 must stand on rows 3 to 22. With the check inside ExpectPrompt, each test that verifies the drawn prompt also verifies its page, and I do not have to repeat the call in those tests.

In this test Enter is tried only as the first key today. I turn the test into a table with two more rows: "x", digits and F1 before Enter, and two left arrows before Enter. The rendering cases already expect Continue to be the chosen word after these same keys, so Enter must continue after them. This joins what is drawn to what is answered. A prompt that drew Continue but had remembered Stop would pass the rendering check and fail here with exit code 1.

I use two left arrows and not one. The rendering case for two of them is true both for a choice that stops at the left end and for one that wraps around, so it does not tell me what a single left arrow does. A test should not settle that by guessing. The pauses of 200 and 300 milliseconds follow the values already used in the file, and they separate an escape sequence from the key after it.

The rendering table has the mirror-image gap. A right arrow followed by Enter is expected to stop, but the drawing with Stop chosen is only checked after a blank. Since Enter confirms the chosen word, a right arrow has to leave Stop chosen, so row 23 must show the same attributes as after the blank: slot 7 up to column 10, slot 10 for columns 11 to 18 and slot 3 from column 19 on. One more row in the table covers it.

The fixture always builds 25 subboards, so each present test reaches exactly one prompt. Nothing shows that a short listing runs through without a pause. I cut the host to its first five subboards and give no keys. The run must exit with 0, put SUB01 to SUB05 on rows 3 to 7 and print the totals. I count "More..." in the raw output and not on the screen, because a prompt that was drawn and then erased would leave no trace there. I do not test a listing of exactly 20 lines, since that depends on whether the totals count towards the page.

The other side is a listing with more than one pause. A program that paused once and then let everything run would satisfy all present cases. With 45 subboards there are more than two pages of 20 lines and less than three, so a second prompt has to appear. PagedHost appends to host.Subboards, so the test must clear that list first, otherwise SUB01 to SUB25 would exist twice.

Waiting for the second prompt needs some care. A KeyStep fires once its text is on the screen or in the raw output, and " More..." is already in the output from the first prompt. The second step therefore waits for SUB30, which can only come after the first Enter, and then 300 milliseconds more, so that the page fills and the prompt is drawn. Typing the key without that delay could put it ahead of the prompt, where it might not count.

At that second prompt, Enter must lead to exit code 0 with SUB45 listed, and "s" must lead to exit code 1 without SUB45. The "s" case is the one that proves the pause: without a second prompt the listing would run to SUB45 and end with 0. The second prompt probably comes after SUB40, but I do not assert that, because the number of lines counted after the first pause may differ slightly from 20. SUB45 is far enough behind to make the check independent of it.

The Stop test also looks too narrowly at what must be missing. It rejects SUB21 only, so a listing that skipped that line and went on would pass. I check each of SUB21 to SUB25 instead, which keeps the present check and extends it. For input on a pipe, the comment says that bytes sent ahead do not count as an answer, but the key that answers at once is not among the inputs. Adding "s" must give 255 like the other three, and the comment has to speak of four inputs.

Ctrl-C and SIGTERM are only tried with Continue chosen. With Stop chosen, a break that was mistaken for confirming the choice would exit with 1 and print the totals, while the right result is 255 without them. These cases need two steps, a blank and then the break, so the table has to hold a list of steps per case instead of a single KeyStep. The existing three cases keep their keys, delays and signals, and the "^C" expectation stays true only for the typed key.

@@ -27,6 +27,10 @@
 // More than one page of 20 lines and less than two, so one prompt appears with SUB21 to SUB25
 // still to come.
 constexpr int Subboards = 25;
+// The listing's first line, under the header.
+constexpr int FirstListRow = 3;
+// More than two pages of 20 lines and less than three, so a second prompt follows the first.
+constexpr int TwoPromptSubboards = 45;
 
 using e2e::BoardName;
 
@@ -51,7 +55,27 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
+  // What the listing shows for subboard n, from its name to the end of its description.
+  static std::string BoardLine(int n) {
+    return BoardName(n) + "    Board " + std::to_string(n);
+  }
+  // The row on which subboard n is listed, 0 when it is not on the screen.
+  static int RowOf(const ScreenResult& screen, int n) {
+    for (int row = 1; row <= screen.Rows; ++row)
+      if (screen.Row(row).find(BoardLine(n)) != std::string::npos) return row;
+    return 0;
+  }
+  // Subboards `first` to `last` stand one below the other, the first of them on `row`.
+  static void ExpectListed(const ScreenResult& screen, int row, int first, int last) {
+    for (int n = first; n <= last; ++n, ++row) {
+      ASSERT_LE(row, screen.Rows) << screen.ScreenText();
+      EXPECT_NE(screen.Row(row).find(BoardLine(n)), std::string::npos)
+          << BoardLine(n) << " is not on row " << row << '\n' << screen.ScreenText();
+    }
+  }
+  // The prompt on its row, and the full page above it.
   static void ExpectPrompt(const ScreenResult& screen, bool stopChosen) {
+    ExpectListed(screen, FirstListRow, 1, LinesBeforePrompt);
     EXPECT_EQ(screen.Row(PromptRow).substr(0, 24), PromptText) << screen.ScreenText();
     for (int column = 1; column <= 24; ++column) {
       // The chosen word and the blanks around it take slot 3; the other word takes slot 10, but
@@ -68,14 +92,67 @@
 };
 
 TEST_F(PagePauseE2e, EnterContinuesTheListingOnThePromptRow) {
-  ScreenResult screen = Run({{More, "\r"}});
+  struct Case {
+    const char* Name;
+    std::vector<KeyStep> Keys;
+  };
+  // Keys that leave the choice on Continue change nothing for the Enter after them.
+  const Case cases[] = {
+      {"Enter", {{More, "\r"}}},
+      {"x, digits and F1, then Enter", {{More, "x42\x1bOP"}, {"", "\r", 300}}},
+      {"left arrow twice, then Enter", {{More, "\x1b[D"}, {"", "\x1b[D", 200}, {"", "\r", 200}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ScreenResult screen = Run(c.Keys);
+    EXPECT_EQ(screen.ExitCode, 0) << screen.ScreenText();
+    std::string text = screen.ScreenText();
+    // The listing goes on over the prompt's own row, so no trace of the prompt may remain.
+    EXPECT_EQ(Count(text, "More..."), 0);
+    // The rest follows the last line of the first page without a gap. The region has scrolled, so
+    // that line is looked up.
+    int row = RowOf(screen, LinesBeforePrompt);
+    ASSERT_NE(row, 0) << text;
+    ExpectListed(screen, row, LinesBeforePrompt, Subboards);
+    EXPECT_NE(text.find("Totals:"), std::string::npos) << text;
+  }
+}
+
+TEST_F(PagePauseE2e, AListingShorterThanAPageHasNoPrompt) {
+  constexpr int few = 5;
+  host.Subboards.resize(few);
+  ScreenResult screen = Run({});
   EXPECT_EQ(screen.ExitCode, 0) << screen.ScreenText();
-  // The listing goes on over the prompt's own row, so no trace of the prompt may remain.
-  EXPECT_EQ(Count(screen.ScreenText(), "More..."), 0);
-  // Every subboard was listed: the last ones and the totals are on screen.
-  EXPECT_NE(screen.ScreenText().find(BoardName(Subboards) + "    Board 25"), std::string::npos)
-      << screen.ScreenText();
-  EXPECT_NE(screen.ScreenText().find("Totals:"), std::string::npos);
+  // The raw output also shows a prompt that was drawn and erased again.
+  EXPECT_EQ(Count(screen.Output, "More..."), 0);
+  ExpectListed(screen, FirstListRow, 1, few);
+  EXPECT_NE(screen.ScreenText().find("Totals:"), std::string::npos) << screen.ScreenText();
+}
+
+TEST_F(PagePauseE2e, TheSecondPageEndsAtAPromptToo) {
+  host.Subboards.clear();  // PagedHost appends
+  e2e::PagedHost(host, TwoPromptSubboards);
+  struct Case {
+    const char* Name;
+    const char* Key;
+    int ExitCode;
+    bool AllListed;
+  };
+  const Case cases[] = {
+      {"Enter again", "\r", 0, true},
+      {"s at the second prompt", "s", 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The output already holds the first prompt, so the second step waits for a line of the second
+    // page; the pause leaves time for the rest of the page and its prompt.
+    ScreenResult screen = Run({{More, "\r"}, {BoardName(LinesBeforePrompt + 10), c.Key, 300}});
+    EXPECT_EQ(screen.ExitCode, c.ExitCode) << screen.ScreenText();
+    std::string text = screen.ScreenText();
+    EXPECT_EQ(Count(text, "More..."), 0);
+    EXPECT_EQ(RowOf(screen, TwoPromptSubboards) != 0, c.AllListed) << text;
+    EXPECT_NE(text.find("Totals:"), std::string::npos) << text;
+  }
 }
 
 TEST_F(PagePauseE2e, StopEndsWithTheTotalsAndExitCode1) {
@@ -96,9 +173,10 @@
     EXPECT_EQ(screen.ExitCode, 1) << screen.ScreenText();
     std::string text = screen.ScreenText();
     EXPECT_EQ(Count(text, "More..."), 0);
-    // The line that would have come after the prompt never came.
+    // None of the lines that would have come after the prompt came.
     EXPECT_NE(text.find(BoardName(LinesBeforePrompt)), std::string::npos) << text;
-    EXPECT_EQ(text.find(BoardName(LinesBeforePrompt + 1)), std::string::npos) << text;
+    for (int n = LinesBeforePrompt + 1; n <= Subboards; ++n)
+      EXPECT_EQ(text.find(BoardName(n)), std::string::npos) << BoardName(n) << '\n' << text;
     EXPECT_NE(text.find("Totals:"), std::string::npos) << text;
   }
 }
@@ -113,6 +191,7 @@
   const Case cases[] = {
       {"as drawn", {{More, "", 200, SIGHUP}}, false},
       {"after a blank", {{More, " "}, {"", "", 300, SIGHUP}}, true},
+      {"after right arrow", {{More, "\x1b[C"}, {"", "", 300, SIGHUP}}, true},
       {"after x, digits and F1", {{More, "x42\x1bOP"}, {"", "", 300, SIGHUP}}, false},
       {"after left arrow twice", {{More, "\x1b[D"}, {"", "\x1b[D", 200}, {"", "", 300, SIGHUP}}, false},
   };
@@ -144,9 +223,9 @@
 
 TEST_F(PagePauseE2e, EndOfInputAtThePromptEndsWith255) {
   WriteHostFiles();
-  // As answers to the prompt, Enter would continue and blank plus Enter would stop with 1. All
-  // three inputs must give 255 without totals, so bytes sent ahead do not count as an answer.
-  for (const char* input : {"", "\r", " \r"}) {
+  // As answers to the prompt, Enter would continue, and "s" or blank plus Enter would stop with 1.
+  // All four inputs must give 255 without totals, so bytes sent ahead do not count as an answer.
+  for (const char* input : {"", "\r", " \r", "s"}) {
     SCOPED_TRACE(testing::PrintToString(std::string(input)));
     testsupport::RunOptions options;
     options.WorkDir = dir;
@@ -163,16 +242,19 @@
 TEST_F(PagePauseE2e, CtrlBreakAndHangUpAtThePrompt) {
   struct Case {
     const char* what;
-    KeyStep step;
+    std::vector<KeyStep> keys;
     bool caret;
   } cases[] = {
-      {"Ctrl-C at the keyboard", {More, "\x03", 100}, true},
-      {"SIGTERM from the host", {More, "", 100, SIGTERM}, false},
-      {"SIGHUP from the host", {More, "", 100, SIGHUP}, false},
+      {"Ctrl-C at the keyboard", {{More, "\x03", 100}}, true},
+      {"SIGTERM from the host", {{More, "", 100, SIGTERM}}, false},
+      {"SIGHUP from the host", {{More, "", 100, SIGHUP}}, false},
+      // With Stop chosen a break still does not confirm it: no totals, and 255 instead of 1.
+      {"Ctrl-C with Stop chosen", {{More, " "}, {"", "\x03", 200}}, true},
+      {"SIGTERM with Stop chosen", {{More, " "}, {"", "", 200, SIGTERM}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScreenResult screen = Run({c.step});
+    ScreenResult screen = Run(c.keys);
     EXPECT_EQ(screen.ExitCode, 255) << screen.ScreenText();
     // The program has to end by itself with 255, not be killed by the signal.
     EXPECT_FALSE(screen.Signaled);
